The headless scenarios for the refused second separator, the switched-off sound, the scaled long row and the hidden readout only type keys or clear with Escape, so a regression in Backspace could pass through them unnoticed. Please cover deletion there: a deleted separator can be typed again, sound stays off, a shortened row returns to full scale, and a number deleted to zero hides the readout. Also check that Backspace takes 12345 back one digit at a time with the grouping of en_US and de_DE, and that it can correct the second number of a sum.

The scenarios drive the whole program through a script and then compare state dumps. In the places that matter here, the scripts build a number up with `type` or throw it away with `key Escape`. Neither of these exercises the path where an existing number gets shorter and everything derived from it has to follow. Users take that path constantly, because correcting a typo is as ordinary as typing.

Deletion is a separate risk from typing because several results depend on the number's text: whether a separator may still be entered, the grouping, the scale of the 3D row and the visibility of the readout. Code that updates these correctly when a digit arrives can still leave one of them stale when a digit goes. A script that only grows or clears the number cannot notice that.

The refusal scenario shows the gap clearly. It types `1.`, dumps, types a second `.`, and expects the single sound `shake`. It then stops, so it proves that the separator is refused but not that the refusal ends once the first separator is gone. If the program remembered "a separator was typed" apart from the digits, this scenario would still pass.

I therefore continue the same script. After the refusal the number is still `1.`, so one Backspace should leave the readout `1`, and typing `.5` should give `1.5` with two `numberUp` sounds. Each state dump holds the sounds played since the one before it: the present expectations already show this, since the refusal dump contains `shake` alone. For that reason I take a dump between the Backspace and the new separator. The deletion's own sound then stays out of the later comparison, and I make no claim about which sound it is.

The silent scenario types `1..` with the sound switched off and then taps 4. I add a typed 5 and a Backspace before the equals key. The number goes from `1.4` to `1.45` and back to `1.4`, so the calculation that follows is the one the scenario runs today, and its checks probably need no change. What it gains is that the deletion is now among the keys that must play nothing.

Regrouping deserves a scenario of its own, because the separators have to move when a digit goes. With en_US, typing 12345 shows `12,345`, and each Backspace should then give `1,234`, `123`, `12`, `1` and `0`. With de_DE the first two are `12.345` and `1.234`, and the rest are the same. Running both locales guards against a deletion path that formats with a fixed grouping character.

I check the readout and the row at each of these steps, not only at the end. The two are separate views of one number, and `PrimaryView` is the class that keeps them in step through the calculator's callbacks. If one of them missed a removal callback, a comparison of the last state alone could hide it, since both might agree again at zero. A dump after every key shows the exact step at which they part.

The number list drives both the script and the checks: its first entry is the typed state, and each later entry adds one Backspace. That way the count of key presses cannot drift from the count of expectations. Once the number is down to zero I type 67 and expect `67`. This shows that the zero left by deletion behaves like a fresh zero and does not turn into a leading digit.

Deletion inside an expression is a different case, because there is something in front of the number that must survive. I use `12+34`, one Backspace, and then `5=`. After the Backspace the readout should be `12`, `+`, `3`; at the end it should be `12`, `+`, `35`, `=` with the row at `47`. If the correction reached only the display, the sum would still come from the old operand and the row would be wrong. I leave the row unchecked halfway through, because what it shows during an unfinished sum is not the point of this scenario.

For the scaled row, the present script goes from zero to `7`, then presses Escape and types fifteen digits. The scale therefore only ever moves downwards within one expression. A row that shrank to fit and stayed small after most of its digits were deleted would go unnoticed. Fourteen Backspaces leave the single digit `1`, which certainly has room, so its scale should be `fullScale` again and its scaled width should be below the stage's `maxWidth`.

I keep the tolerance for that scale at 1e-5 relative, the same relative tolerance that the fitted row uses for its width. The script also waits one second before the dump, as it does after the long number is typed, so any animation of the row gets the same time to settle. Checking the scale matters more than checking the row text here, although I check the text too, so that a miscounted loop fails with an obvious message.

The readout's visibility table reaches a hidden zero through Escape, after `-5`. I add two steps after that: typing 5 must show `5` and make the tape visible, and Backspace must bring back `0` and hide it. `ReadoutView` documents itself as transparent exactly while the expression is a lone zero without a result, so a zero reached by deletion should count like any other. The following step, `type 0=`, still starts from a lone zero, so its expectation holds. The comment above that scenario should say that the zero may also be left by Backspace.

I considered putting all of this into one long deletion scenario. The cases about refusal, sound, scale and visibility already have their seed, screen size and reference values set up where they stand, and `fullScale` in particular would have to be measured again elsewhere. Extending those scripts is cheaper and keeps each rule in one place. Only regrouping and the corrected sum have no natural home, so they become separate scenarios.

There are cases I deliberately do not assert, because their outcome cannot be settled from what I know of the program. After deleting the 5 of `-5`, the remaining zero might or might not keep its sign, so my steps start from a positive 5. Nothing in the program itself changes; only the scenarios get stricter. No present check is removed or loosened, and the cost is three more runs of the program, two of them on the small screen, plus a few seconds of virtual time in the existing ones.

@@ -100,17 +100,24 @@
 TEST_F(Scenarios, RefusedKeyPlaysTheShakeSound) {
     seed(record(false, true, true));
     ASSERT_EQ(run("wait 1.5\ntype 1.\nwait 0.2\n" + dumpCommand("before.json") +
-                  "type .\nwait 0.2\n" + dumpCommand("refused.json")),
+                  "type .\nwait 0.2\n" + dumpCommand("refused.json") +
+                  "key Backspace\nwait 0.2\n" + dumpCommand("deleted.json") +
+                  "type .5\nwait 0.2\n" + dumpCommand("accepted.json")),
               0)
         << stderr_;
     EXPECT_EQ(dump("before.json")["sounds"], nlohmann::json({"numberUp", "numberUp"}));
     EXPECT_EQ(dump("refused.json")["sounds"], nlohmann::json({"shake"}));
+    // Once the separator is deleted, another one is welcome.
+    EXPECT_EQ(dump("deleted.json")["readout"], nlohmann::json({"1"}));
+    auto accepted = dump("accepted.json");
+    EXPECT_EQ(accepted["readout"], nlohmann::json({"1.5"}));
+    EXPECT_EQ(accepted["sounds"], nlohmann::json({"numberUp", "numberUp"}));
 }
 
 TEST_F(Scenarios, SoundSwitchedOffPlaysNothing) {
     seed(record(false, false, true));
     ASSERT_EQ(run("wait 1.5\ntype 1..\n" + tapAt(keyCenter(4, std::nullopt)) +
-                  "type =\nwait 0.5\n" + dumpCommand("silent.json")),
+                  "type 5\nkey Backspace\ntype =\nwait 0.5\n" + dumpCommand("silent.json")),
               0)
         << stderr_;
     auto silent = dump("silent.json");
@@ -159,6 +166,56 @@
     auto letter = dump("letter.json");
     EXPECT_EQ(letter["readout"], sum["readout"]);
     EXPECT_EQ(letter["sounds"], nlohmann::json::array());
+}
+
+// Backspace takes a number back one digit at a time, down to zero. What is left is grouped anew
+// as the locale writes it, on the readout and in the 3D row alike.
+TEST_F(Scenarios, BackspaceTakesBackOneDigitAtATime) {
+    struct Case {
+        const char* locale;
+        // As typed, then after each Backspace.
+        std::vector<const char*> numbers;
+    };
+    const Case cases[] = {
+        {"en_US", {"12,345", "1,234", "123", "12", "1", "0"}},
+        {"de_DE", {"12.345", "1.234", "123", "12", "1", "0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        seed(record(false, true, true));
+        std::string script = "wait 1.5\ntype 12345\n";
+        for (std::size_t i = 0; i < c.numbers.size(); ++i) {
+            if (i > 0) script += "key Backspace\n";
+            script += "wait 0.3\n" + dumpCommand("left" + std::to_string(i) + ".json");
+        }
+        script += "type 67\nwait 0.3\n" + dumpCommand("retyped.json");
+        ASSERT_EQ(run(script, CALC_PROGRAM, kSmallScreenArgs, c.locale), 0) << stderr_;
+
+        for (std::size_t i = 0; i < c.numbers.size(); ++i) {
+            SCOPED_TRACE(i);
+            auto left = dump("left" + std::to_string(i) + ".json");
+            EXPECT_EQ(left["readout"], nlohmann::json({c.numbers[i]}));
+            EXPECT_EQ(left["row"], c.numbers[i]);
+        }
+        // The zero left over gives way to the next number, as a fresh one does.
+        auto retyped = dump("retyped.json");
+        EXPECT_EQ(retyped["readout"], nlohmann::json({"67"}));
+        EXPECT_EQ(retyped["row"], "67");
+    }
+}
+
+// Inside an expression Backspace shortens the number being typed; what stands before it stays,
+// and the result comes from the corrected number.
+TEST_F(Scenarios, BackspaceCorrectsTheSecondNumberOfASum) {
+    seed(record(false, true, true));
+    std::string script = "wait 1.5\ntype 12+34\nkey Backspace\nwait 0.3\n";
+    script += dumpCommand("shortened.json");
+    script += "type 5=\nwait 0.3\n" + dumpCommand("corrected.json");
+    ASSERT_EQ(run(script), 0) << stderr_;
+    EXPECT_EQ(dump("shortened.json")["readout"], nlohmann::json({"12", "+", "3"}));
+    auto corrected = dump("corrected.json");
+    EXPECT_EQ(corrected["readout"], nlohmann::json({"12", "+", "35", "="}));
+    EXPECT_EQ(corrected["row"], "47");
 }
 
 // Where the first item of the tape stands once "7=" is shown: the app's own readout laid out in
@@ -340,6 +397,9 @@
     std::string script = "wait 1.5\n" + dumpCommand("zero.json");
     script += "type 7\nwait 1\n" + dumpCommand("short.json");
     script += "key Escape\ntype 123456789012345\nwait 1\n" + dumpCommand("long.json");
+    // Fourteen of the fifteen digits go again.
+    for (int i = 0; i < 14; ++i) script += "key Backspace\n";
+    script += "wait 1\n" + dumpCommand("shrunk.json");
     ASSERT_EQ(run(script, CALC_PROGRAM, kSmallScreenArgs), 0) << stderr_;
 
     auto zero = dump("zero.json")["stage"];
@@ -360,10 +420,18 @@
     const double width = stage["rowWidth"].get<double>();
     EXPECT_GT(width * fullScale, maxWidth);
     EXPECT_NEAR(width * stage["rowScale"].get<double>(), maxWidth, 1e-5 * maxWidth);
-}
-
-// The readout tape stays out of sight while the expression is a lone zero (either sign) and
-// shows as soon as there is more to read.
+
+    // Shortened until it fits, the row has its full scale back.
+    auto shrunk = dump("shrunk.json");
+    EXPECT_EQ(shrunk["row"], "1");
+    stage = shrunk["stage"];
+    EXPECT_NEAR(stage["rowScale"].get<double>(), fullScale, 1e-5 * fullScale);
+    EXPECT_LT(stage["rowWidth"].get<double>() * stage["rowScale"].get<double>(),
+              stage["maxWidth"].get<double>());
+}
+
+// The readout tape stays out of sight while the expression is a lone zero (either sign, typed or
+// left by Backspace) and shows as soon as there is more to read.
 TEST_F(Scenarios, LoneZeroHidesTheReadout) {
     struct Step {
         std::string keys;
@@ -376,6 +444,8 @@
         {"key - option\n", {"-0"}, false},
         {"type 5\n", {"-5"}, true},
         {"key Escape\n", {"0"}, false},
+        {"type 5\n", {"5"}, true},
+        {"key Backspace\n", {"0"}, false},
         {"type 0=\n", {"0", "="}, true},
     };
     seed(record(false, true, true));
